The tests for the player's status, error and media time types leave several promised results unchecked. An error status is never asked for its kind, and only the code of the error it hands back is compared. The player's error domain is checked only by its suffix. No row of the time conversion shows which way a value between two ticks is rounded, and times built from milliseconds do not appear. Please pin these results, along with what invalid and indefinite times report, so that a regression fails a test. Existing checks must stay, and the library itself must not change.

These tests exist to fix the texts, codes and arithmetic that small value types give out, so their worth lies in which wrong implementations they reject. Read that way, several checks accept more than the types promise. I want to close those holes in the tests alone, because the headers already state the behaviour and nothing suggests that the library is wrong.

The first hole is the error status. The present check confirms that `errorValue()` holds something and that its `code` is 3. A status that copied the code but lost the domain or the `userInfo` figures would pass. The kind of an error status is not compared at that point either, although callers are told to match on `kind()`, so a wrong kind there would matter more than a wrong text.

`PlatformError` has a defaulted equality operator, so I can compare the whole value that comes back with the one that went in. I give that error a "Seconds" figure of 1.5 and the text "Too slow.", so that a lost member makes a difference. The description must then be "Error Too slow.", which also shows that the domain, code and figure stay out of the text. I prefer this to one check per member, because a member added to the struct later is covered without touching the test.

There is a second way to reach the error case: passing `Kind::error` to `VexloPlayerStatus::of`. The header says that this gives an error with no text, so I expect the kind to be `error` and the description to be "Error " with its trailing blank, as for a default `PlatformError`. I leave its `errorValue()` out of the expectations, because the wording does not spell out what that holds. The file's opening comment says that a status made from a plain kind carries no error, which is too broad for this case, so it needs an exception for `error`.

The second hole is the player's domain. The two factory errors are compared with each other, and one of them is checked to end in ".player". A domain with a different front part, used by both factories, would satisfy both checks. The header publishes the domain as `errorDomain`, so comparing with that constant closes the gap without repeating the string. The suffix check remains useful next to it, because it still fails if the constant itself changes its ending.

The control errors share a test with the factories today, and their checks are uneven. Both codes are compared, but only `excessiveSeeking` has its domain checked, and neither has its user information checked. I move them into a test of their own with a small table, so both cases go through the same expectations: codes 0 and 1, the domain "VexloPlayer.PlayerControlError" and an empty `userInfo`. The remark that a code means something only together with its domain moves with them, since it explains why 600 and 0 can both report excessive seeking.

The third hole is rounding. `makeWithSeconds` promises the nearest tick, yet the numeric rows all have a product that is a whole number of ticks, apart from floating-point noise in the 1.0 / 3.0 row. With 12.5 seconds at 6000 the product is exactly 75000, so rounding, truncating and rounding up all agree. The closing check with 2.0004 seconds does not help much either, because 12002.4 ticks become 12002 both by rounding and by truncation.

An input of 2.0006 seconds at 6000 separates them. The product is 12003.6, so the nearest tick is 12004, while a truncating conversion gives 12003. The `EXPECT_NEAR` check would not notice, because 12003 ticks are 2.0005 seconds, only 0.0001 away, and the tolerance is one tick, about 0.00017. The `value` column has to carry the decision. I also take 2.0004, which must give 12002 and so rejects rounding up, and -2.0006, which must give -12004 and so rejects a conversion that cuts towards zero for negative times.

The rows that give no numeric time need two more inputs. The header rejects a timescale of 0 or less, but the table tries only 0, so a test for exactly 0 inside the library would pass; -1000 covers the other side. Negative infinity belongs next to the positive one. For these rows the present branch checks only that `seconds()` is not-a-number, so I also expect the kind to be `invalid` and `milliseconds()` to be 0. The kind matters because an `indefinite` time gives not-a-number as well, and means a length that is not known yet.

`fromMilliseconds` has no place in the conversion checks, so I give it its own table. An input of 1500 must keep 1500 ticks on a timescale of 1000, read as 1.5 seconds and come back as 1500 milliseconds. An input of -250 covers the sign. I include 3000000000 because it exceeds the range of a 32-bit integer, so a tick count squeezed through a narrower type on the way would fail, while 1500 would survive it. The new table uses `std::int64_t`, so including `<cstdint>` directly is right.

The last group concerns the difference between kinds. An indefinite time must report its own kind, must not be numeric, must give 0 milliseconds and must differ from a default `MediaTime`, which is invalid although it holds the same 0 ticks. Equality compares members, so `zero()` on a timescale of 1 differs from `fromMilliseconds(0)` on a timescale of 1000, even though both are zero seconds. That can surprise a reader, so it deserves a check with a comment, and a change to comparing by seconds would then be a deliberate decision.

I keep to expectations that the headers state or that follow from their inline code, and I leave every existing check in force. I considered splitting the media time tests into a separate file, but the opening comment already names these types as one subject, and a new file would probably need a build change as well. What still has to be confirmed is an ordinary run of the suite.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact texts, codes and time arithmetic that the player's status, route, error and media
  * time types give out. The tests share no state: each builds its values in place and compares them
- * with literals. A status made from a plain kind carries no error, while one made from a
- * PlatformError hands it back and puts its text in the description.
+ * with literals, with the library's constants or with the value they were made from. A status made
+ * from a plain kind other than `error` carries no error, while one made from a PlatformError hands
+ * it back and puts its text in the description.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
     EXPECT_EQ(VexloPlayerStatus::error(error).errorValue()->code, 3);
 }
 
+TEST(VexloPlayerStatusTest, ErrorKeepsItsKindAndTheWholeError)
+{
+    const PlatformError error{
+        .domain = "d", .code = 3, .userInfo = {{"Seconds", 1.5F}}, .localizedDescription = "Too slow."};
+    const auto status = VexloPlayerStatus::error(error);
+    EXPECT_EQ(status.kind(), Kind::error);
+    ASSERT_TRUE(status.errorValue().has_value());
+    // Compares every member, so a status that loses the domain or the figures fails here.
+    EXPECT_EQ(*status.errorValue(), error);
+    EXPECT_EQ(status.description(), "Error Too slow.");
+
+    // Asking for the error case by its kind alone gives an error with no text.
+    const auto byKind = VexloPlayerStatus::of(Kind::error);
+    EXPECT_EQ(byKind.kind(), Kind::error);
+    EXPECT_EQ(byKind.description(), "Error ");
+}
+
 TEST(VexloPlayerStatusTest, RouteComparesHashesAndDescribes)
 {
     EXPECT_EQ(VexloPlayingOn::onMobile, VexloPlayingOn::onMobile);
@@ -78,12 +97,24 @@
     EXPECT_FLOAT_EQ(buffer.userInfo.at("Seconds"), 2.5F);
     EXPECT_EQ(seeking.domain, buffer.domain);
     EXPECT_TRUE(std::string(seeking.domain).ends_with(".player"));
+    // The suffix leaves the front of the domain open; the constant fixes all of it.
+    EXPECT_EQ(seeking.domain, errorDomain);
+}
 
-    // The enum's errors count from 0 under another domain, so a code has a meaning only together
-    // with its domain: 600 above and 0 here both report excessive seeking.
-    EXPECT_EQ(toPlatformError(PlayerControlError::excessiveSeeking).code, 0);
-    EXPECT_EQ(toPlatformError(PlayerControlError::longTimeForLoadOfBuffer).code, 1);
-    EXPECT_EQ(toPlatformError(PlayerControlError::excessiveSeeking).domain, "VexloPlayer.PlayerControlError");
+TEST(VexloPlayerStatusTest, ControlErrorsCountFromZeroInTheirOwnDomain)
+{
+    // A code has a meaning only together with its domain: 600 in the player's domain and 0 here
+    // both report excessive seeking.
+    const std::vector<std::pair<PlayerControlError, long>> cases = {
+        {PlayerControlError::excessiveSeeking, 0},
+        {PlayerControlError::longTimeForLoadOfBuffer, 1},
+    };
+    for (const auto& [controlError, code] : cases) {
+        const auto error = toPlatformError(controlError);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.domain, "VexloPlayer.PlayerControlError") << code;
+        EXPECT_TRUE(error.userInfo.empty()) << code;
+    }
 }
 
 TEST(VexloPlayerStatusTest, MediaTimeConvertsSeconds)
@@ -94,12 +125,16 @@
         std::int64_t value;
         bool numeric;
     };
-    // The value is seconds times timescale: 12.5 * 6000 = 75000 ticks. NaN, infinity and a
-    // timescale of 0 give no usable tick count, so their `value` column is not compared.
+    // The value is seconds times timescale: 12.5 * 6000 = 75000 ticks. A product between two ticks
+    // goes to the nearer one: 2.0006 * 6000 = 12003.6 gives 12004. NaN, infinity and a timescale of
+    // 0 or less give no usable tick count, so their `value` column is not compared.
     const std::vector<Row> rows = {
         {12.5, 6000, 75000, true}, {0.0, 6000, 0, true},           {1.0 / 3.0, 6000, 2000, true},
         {-2.0, 1000, -2000, true}, {std::nan(""), 6000, 0, false}, {INFINITY, 6000, 0, false},
-        {1.0, 0, 0, false},
+        {1.0, 0, 0, false},        {1.0, -1000, 0, false},         {-INFINITY, 6000, 0, false},
+        {2.0004, 6000, 12002, true},
+        {2.0006, 6000, 12004, true},
+        {-2.0006, 6000, -12004, true},
     };
     for (const auto& row : rows) {
         const auto time = MediaTime::makeWithSeconds(row.seconds, row.timescale);
@@ -110,6 +145,8 @@
             EXPECT_NEAR(time.seconds(), row.seconds, 1.0 / row.timescale);
         } else {
             EXPECT_TRUE(std::isnan(time.seconds()));
+            EXPECT_EQ(time.kind, MediaTime::Kind::invalid) << row.seconds;
+            EXPECT_EQ(time.milliseconds(), 0) << row.seconds;
         }
     }
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
@@ -118,5 +155,36 @@
     EXPECT_EQ(MediaTime::makeWithSeconds(2.0004, 6000).milliseconds(), 2000);
 }
 
+TEST(VexloPlayerStatusTest, MediaTimeKeepsWholeMilliseconds)
+{
+    // 3000000000 is out of range for a 32-bit integer, so a narrower tick count fails here.
+    const std::vector<std::pair<std::int64_t, double>> cases = {
+        {0, 0.0},
+        {1500, 1.5},
+        {-250, -0.25},
+        {3'000'000'000, 3'000'000.0},
+    };
+    for (const auto& [milliseconds, seconds] : cases) {
+        const auto time = MediaTime::fromMilliseconds(milliseconds);
+        EXPECT_TRUE(time.isNumeric()) << milliseconds;
+        EXPECT_EQ(time.value, milliseconds);
+        EXPECT_EQ(time.timescale, 1000) << milliseconds;
+        EXPECT_DOUBLE_EQ(time.seconds(), seconds);
+        EXPECT_EQ(time.milliseconds(), milliseconds);
+    }
+}
+
+TEST(VexloPlayerStatusTest, MediaTimeTellsItsKindsApart)
+{
+    const auto indefinite = MediaTime::indefinite();
+    EXPECT_EQ(indefinite.kind, MediaTime::Kind::indefinite);
+    EXPECT_FALSE(indefinite.isNumeric());
+    EXPECT_EQ(indefinite.milliseconds(), 0);
+    // Both hold 0 ticks, yet a length not known yet is not an invalid one.
+    EXPECT_NE(indefinite, MediaTime{});
+    // Equality compares the members, so zero seconds on another timescale is another value.
+    EXPECT_NE(MediaTime::zero(), MediaTime::fromMilliseconds(0));
+}
+
 } // namespace
 } // namespace VexloPlayer
